The live-value rows and the log check boxes each pair value fields with check boxes, as plain strings. If a row's pairing disagrees with the log pairs, or a row has unequal numbers of fields and boxes, the program says nothing and the wrong box may control a value. We want a warning in the log that names the row, once per run, with the tables themselves unchanged.

`LivePollRows()` builds its static list and returns it without looking at it. A row holds its fields and its check boxes in two separate vectors, and the only link between them is position. `LogPairs()` states the field-to-box relation a second time, as explicit pairs. The file comment already says that the compiler cannot notice a name that matches nothing. So a slip in one table compiles, and the page then polls or clears a field according to the wrong box, with no trace in the log.

Since the program holds the relation twice, comparing the two tables is the cheapest useful diagnostic. It needs no widgets, so it can live beside the data and does not depend on which inner page is open. I considered warning where the pages look up their widgets, but that would catch only names that match no widget. Two valid boxes in swapped order would still pass. The comparison uses `std::strcmp`, because the elements are `const char *` and `==` would compare addresses.

Take the last row, `InitialRDRealTimeDatan`, with `line_motorRPM` and `line_motorTorque` against `check_motorRPM` and `check_motorTorque`. Today it is returned unexamined. With the check it stays silent, provided `LogPairs()` pairs the same names. If someone swaps the two boxes, the present code still returns the row without a word, while the new code warns twice. The first warning says that the row pairs `line_motorRPM` with `check_motorTorque` but `LogPairs()` has `check_motorRPM`. If `check_motorTorque` is left out altogether, the warning reports 2 fields and 1 check boxes, and the loop leaves the row before comparing any names. That order matters, because indexing `checks` by a field's position would otherwise run past its end.

The check only reports. The rows go out exactly as written, so the inner pages that iterate over them get the same commands in the same order. I keep the result in a function-local static, so the comparison runs on the first call and not each time a page asks for the rows. Initialising it calls `LogPairs()`, which only needs its own table, so there is no recursion into `LivePollRows()`. A field that `LogPairs()` does not contain is reported as having no entry. The opposite case, a log pair without a live row, stays unreported, because a logged value need not be polled by this timer. A name misspelt identically in both tables also goes unnoticed, since the two tables then agree.

A test should pin down that the real tables produce no warning. It has to install its message handler before the first call to `LivePollRows()` in the process, because later calls do not repeat the check. The faulty cases cannot be reached from a test, since the helpers are local to this source file; I would try them by temporarily altering a row. The existing rows are probably all consistent, but a first run still has to confirm that the log stays quiet.

@@ -7,7 +7,49 @@
  */
 #include "ServiceTables.h"
 
+#include <QDebug>
+
+#include <cstring>
+
 namespace ServiceTables {
+
+namespace {
+
+// The check box that LogPairs() gives the field, or nullptr when the field has no entry there.
+const char *LogCheckOf(const char *field)
+{
+    for (const LogPair &pair : LogPairs()) {
+        if (std::strcmp(pair.field, field) == 0)
+            return pair.check;
+    }
+    return nullptr;
+}
+
+// Warns about live rows whose fields and check boxes disagree with LogPairs(). This only reports:
+// the rows are used as they stand. Returns whether all of them agree.
+bool CheckLiveRowPairing(const QVector<LivePollRow> &rows)
+{
+    bool agrees = true;
+    for (const LivePollRow &row : rows) {
+        if (row.fields.size() != row.checks.size()) {
+            qWarning("ServiceTables: live row %s has %d fields but %d check boxes", row.command,
+                     int(row.fields.size()), int(row.checks.size()));
+            agrees = false;
+            continue;
+        }
+        for (int i = 0; i < row.fields.size(); ++i) {
+            const char *expected = LogCheckOf(row.fields[i]);
+            if (expected && std::strcmp(expected, row.checks[i]) == 0)
+                continue;
+            qWarning("ServiceTables: live row %s pairs %s with %s, but LogPairs() has %s", row.command,
+                     row.fields[i], row.checks[i], expected ? expected : "no entry");
+            agrees = false;
+        }
+    }
+    return agrees;
+}
+
+} // namespace
 
 // The leading numbers are unique, but the command names are not: units 1 and 8 carry the same
 // command with different intervals and groups, so a name alone does not identify a unit.
@@ -88,6 +130,9 @@
         {{"bstatus2_Edit"}, {"check_bstatus2"}, "InitialBrakeL"},
         {{"line_motorRPM", "line_motorTorque"}, {"check_motorRPM", "check_motorTorque"}, "InitialRDRealTimeDatan"},
     };
+    // Static, so that the check runs and warns on the first call only.
+    static const bool pairingAgrees = CheckLiveRowPairing(rows);
+    Q_UNUSED(pairingAgrees);
     return rows;
 }
 
